The text settings go into the transport stream's tables without a check that a receiver can decode them. A service or provider name that is malformed UTF-8, for example one typed in Latin-1, is still announced as UTF-8, and ASCII control characters in a name are sent as they are. A long run of stray continuation bytes can even empty a name. Each undecodable byte or control character in a name should show as a question mark, with the rest of the name intact. A language code byte outside printable ASCII should go out as a space. Well-formed printable settings must produce the same tables as today.

The SDT code takes each name through the encode lambda, which does two things. It cuts the text to TsSettings::kMaxNameBytes, stepping back over continuation bytes, and it puts the byte 0x15 in front when anything in the result falls outside 0x20 to 0x7E. That prefix tells the receiver that the rest is UTF-8. The lambda infers UTF-8 only from the text not being printable ASCII, and it never checks whether the bytes really form UTF-8.

The inference fails for two kinds of input. The first is text in another encoding, or text whose multi-byte characters are damaged: the name promises UTF-8 and then delivers bytes that no UTF-8 decoder accepts. The second is an ASCII control character such as a tab, which also makes the ascii test false, so an otherwise plain name gets the prefix and still carries the control byte. What a receiver shows then depends on its own error handling, and probably differs between models.

The cut has a weakness of its own. The loop that steps back while text[size] is a continuation byte assumes that a lead byte is at most three positions away. That holds for well-formed text only. If a name consists of 70 bytes of 0x80, size starts at 64 and goes all the way down to 0, so the service loses its name altogether without any sign of why.

I want to repair the text first and cut it afterwards. Once the text is well-formed, the existing loop is correct as it stands, because it moves back by at most three bytes and stops between whole characters. The opposite order would keep the collapse to an empty name, and it would also leave the repair to judge a string whose end depends on where the cut happened to fall. Bytes beyond the limit get repaired too and then dropped, which costs nothing that matters, since the names are short and the SDT is built in the constructor.

For the replacement I choose a question mark rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so a damaged name could grow and lose its ending to the 64-byte limit, and it would force the UTF-8 prefix on a name that is otherwise ASCII. One question mark for each bad byte keeps the length the same. Guessing that malformed text is Latin-1 would give nicer output for some names and wrong letters for others, and nothing in the settings says which encoding was meant. Refusing the settings is worse still, because a cosmetic mistake in a name would then stop the teletext service from going out.

The check has to be strict, because a test for lead and continuation bytes alone lets through sequences that decoders must reject. Those are overlong forms such as 0xC0 0x80, UTF-16 surrogates and values above U+10FFFF. All of them can be excluded by the range of lead bytes plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that stops short at the end of the string also counts as malformed. When a sequence fails, I replace only its first byte and go on from the next one, so an ASCII letter that follows a stray lead byte survives.

Take a service_name of the four bytes 0x54 0xE9 0x6C 0xE9. Today it goes out as 0x15 followed by those same four bytes, although 0xE9 followed by 0x6C is not UTF-8. With the repair the first 0xE9 fails because 0x6C is no continuation byte, and the last one fails because the string ends. The name becomes "T?l?", which is printable ASCII and therefore needs no prefix. The name of 70 bytes of 0x80 becomes 64 question marks instead of an empty string.

Well-formed names must not change. A name of 63 letters "a" followed by 0xC3 0xA9 is 65 bytes long. The repair copies it unchanged, the cut starts at 64, finds 0xA9 there and steps back to 63, exactly as it does now. An empty name stays empty and gets no prefix. The repaired text is never longer than its input, so the largest coded name is still 64 bytes plus the prefix, and the section does not outgrow its present maximum.

The language code in the PMT has the same gap on a smaller scale. The loop sends exactly three bytes and pads a short code with spaces, but it passes on whatever byte the setting holds. A language of 0xC3 0xA9 therefore goes out as those two bytes and a space. The code already has a convention for a character that is not there, so I treat an unprintable one the same way and send a space. A code such as "eng" is unaffected, and a short one is padded as before.

Tests should read the names back from the SDT for a Latin-1 name, a truncated sequence at the end, an overlong form, a surrogate, a tab and the long run of continuation bytes. They should also pin the 65-byte name above, so that repairing and cutting stay in the right order, and check the three language bytes in the PMT for an unprintable code. The header needs no change, since the repair is internal to building the sections and the settings keep their types and defaults.

@@ -1,6 +1,7 @@
 #include "inserter/ts_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pagora {
 namespace {
@@ -12,6 +13,8 @@
 // Decoders present the teletext this long after the PCR that precedes it.
 constexpr std::uint64_t kPtsDelay = 90000 / 5;
 constexpr std::uint64_t kPtsOrigin = 90000;
+// Sent for each byte of a name that a receiver could not show.
+constexpr char kReplacement = '?';
 
 void PutHeader(std::vector<std::uint8_t>& out, std::uint16_t pid, bool start, std::uint8_t afc,
                std::uint8_t counter) {
@@ -46,6 +49,55 @@
 void AppendCrc(std::vector<std::uint8_t>& s) {
   const std::uint32_t crc = TsMultiplexer::Crc32(s.data(), s.size());
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<std::uint8_t>(crc >> shift));
+}
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Length of the well-formed UTF-8 sequence that text begins with, 0 if there is none.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Replaces ASCII control characters and bytes that are not well-formed UTF-8, one for
+// one, so that the text never grows.
+std::string RepairText(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = Utf8Length(text);
+    if (length > 1 || IsPrintable(text.front())) {
+      repaired.append(text.substr(0, length));
+    } else {
+      repaired.push_back(kReplacement);
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return repaired;
 }
 
 void Put16(std::vector<std::uint8_t>& s, unsigned high_bits, std::uint16_t value) {
@@ -91,8 +143,9 @@
   s.push_back(0x56);
   s.push_back(5);
   for (std::size_t i = 0; i < 3; ++i) {
-    s.push_back(
-        static_cast<std::uint8_t>(i < settings_.language.size() ? settings_.language[i] : ' '));
+    // A character that is missing or not printable ASCII is sent as a space.
+    const char c = i < settings_.language.size() ? settings_.language[i] : ' ';
+    s.push_back(static_cast<std::uint8_t>(IsPrintable(c) ? c : ' '));
   }
   s.push_back(static_cast<std::uint8_t>(0x01 << 3 | magazine));
   s.push_back(static_cast<std::uint8_t>(settings_.initial_page & 0xFF));
@@ -102,12 +155,14 @@
 
 std::vector<std::uint8_t> TsMultiplexer::SdtSection() const {
   // A name outside printable ASCII is sent as UTF-8, which its first byte announces.
+  // It is repaired before it is cut: only in well-formed text does stepping back over
+  // continuation bytes end at the start of a character.
   const auto encode = [](const std::string& text) {
-    std::size_t size = std::min(text.size(), TsSettings::kMaxNameBytes);
-    while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
-    std::string coded = text.substr(0, size);
-    const bool ascii =
-        std::all_of(coded.begin(), coded.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    std::string coded = RepairText(text);
+    std::size_t size = std::min(coded.size(), TsSettings::kMaxNameBytes);
+    while (size > 0 && size < coded.size() && (coded[size] & 0xC0) == 0x80) --size;
+    coded.resize(size);
+    const bool ascii = std::all_of(coded.begin(), coded.end(), IsPrintable);
     if (!ascii) coded.insert(coded.begin(), '\x15');
     return coded;
   };
